The fixed-point tests compare FixDiv with an exactly worked-out quotient over thousands of operand pairs, but FixMul has nothing comparable, only a few hand-picked products. A multiply that rounds an exact half the wrong way, or mishandles a result just past the 32-bit range, could pass unnoticed. Please hold FixMul to the exact rounded and saturated product over the same breadth of operands. Also check the conversions to and from double at the ends of the range and for lossless round trips, and division by zero for the smallest and largest dividends. Existing checks must stay as strict.

FixDiv is well covered today. DivMatchesTheExactRoundedQuotient crosses a list of edge values with itself, adds 200000 random pairs, and compares every result with ReferenceDiv, which computes the quotient in 64 bits. I find no equivalent for FixMul in this part of the tests. Its evidence is the table of hand-written cases, where each row ends with an expected product and an expected quotient.

That table is thinner for products than it looks. The only products in it that need rounding are 3 times 0x8000 and -3 times 0x8000, that is 1.5 and -1.5 units of the last place. The expected values are 2 and -2, and the comment says that 1.5 rounds away from zero. The other products are exact, zero or far outside the range.

The trouble is that 1.5 does not tell two rounding rules apart. Rounding halves to the even neighbour also gives 2 and -2, so a FixMul with that rule would satisfy all of the present rows. The input that separates the rules is 1 times 0x8000. The exact product is half a unit, which is 1 when halves go away from zero and 0 when they go to even. The new row expects 1, its negative twin expects -1, and 1 times 0x7fff, just below the half, expects 0.

Saturation has a similar gap. 0x7fff0000 squared and INT32_MIN times 0x20000 both overshoot by a wide margin. INT32_MIN times -0x10000 overshoots by exactly one unit, because the true result is 2147483648 and the largest Fixed is 2147483647. An off-by-one in the range check would wrap that value to INT32_MIN. The new row expects INT32_MAX for both the product and the quotient, since dividing by -1.0 gives the same true value.

More rows alone would still be a sample that I picked by hand. The division test already shows the better approach for this file, which is an independent and deliberately plain computation compared over many operands. So I write ReferenceMul beside ReferenceDiv. It takes the 64-bit product, adds 0x8000 to its magnitude, divides by 65536 and puts the sign back. Working on the magnitude is what makes halves go away from zero on both sides.

The 64-bit arithmetic is safe at the extremes. The largest magnitude is INT32_MIN squared, which is 2 to the power 62, and adding 0x8000 stays well inside int64_t. Both references then need the same clamp to the Fixed range, so the nested conditional at the end of ReferenceDiv moves into a small Saturate function. ReferenceDiv returns the same values as before.

The operand pairs should be shared rather than copied, because two generators would drift apart. OperandPairs takes over the edge list, the random loop and the seed 7 from the division test. The random pairs therefore stay the ones that FixDiv is checked with now. The comment about quotients fitting and saturating has to speak of results in general, since the same pairs now feed products as well.

I add -0x8000 to the edges. The list holds 0x8000, so odd edges such as 1 and 3 already produce exact halves when multiplied by it, but the negative half factor is missing. With it, a positive odd operand also gives a negative half: 1 times -0x8000 must be -1. The edge list grows from 13 to 14 values, so the crossed pairs grow from 169 to 196, and FixDiv is held to the additional ones too.

The second operand of a random pair is still never 0, because ReferenceDiv would divide by it. For multiplication that leaves out a zero second factor, so the table gets a row for 0x12345 and 0. Its product is 0, and its quotient is INT32_MAX, which agrees with ZeroDivisorSaturatesBySign, where a positive dividend over 0 gives INT32_MAX.

The comparison loop becomes ExpectMatchesReference, which takes the library function, the reference and the operator text for the message. It keeps the limit of five reported mismatches, so a badly broken function does not flood the output, and it still prints the operands, the result and the wanted value. The function pointer type for the library side carries PI_CALL, because the library's functions are declared with that calling convention and a pointer to them should state it.

The zero divisor test uses only 5, -5 and 0 as dividends over 0. Its rule is that the sign of the dividend decides, so I add 1 and -1, the smallest nonzero dividends, and INT32_MAX and INT32_MIN, the extremes. INT32_MIN is the one worth having, because an implementation that negates its dividend before testing the sign would go wrong there and nowhere else.

The conversion test covers 16.5, -1.5 and two values far out of range. I add the boundaries themselves: -32768.0 is exactly INT32_MIN, 32767.0 is 0x7fff0000, and 32768.0 is the first whole number that does not fit, so it must give INT32_MAX. One step of 1.0 / 65536 must become 1, and its negative must become -1. In the other direction, Fix2X is checked for 1 and INT32_MIN.

A round trip then covers the ordinary values. A double has far more than 32 bits of precision, and dividing by 65536 only changes the exponent, so every Fixed has an exact double and X2Fix(Fix2X(f)) must return f. I run this over the first operand of every pair. It uses exact integer comparison, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place.

I leave one thing unpinned on purpose. These checks do not say what X2Fix does with a double that lies between two Fixed steps, because neither the present expectations nor the library's interface settles whether it rounds or truncates. Every double I pass to X2Fix is either an exact multiple of the step or out of range, so the expectations hold for both behaviours.

@@ -22,6 +22,12 @@
     {"zero", 0, 0x7fff, 0, 0},
     {"half", 3, 0x8000, 2, 6},                       // 1.5 rounds away from zero
     {"negative half", -3, 0x8000, -2, -6},
+    {"smallest half", 1, 0x8000, 1, 2},              // 0.5 does too, not to even
+    {"negative smallest half", -1, 0x8000, -1, -2},
+    {"just below half", 1, 0x7fff, 0, 2},
+    {"both negative", -0x18000, -0x20000, 0x30000, 0xc000},
+    {"zero second operand", 0x12345, 0, 0, INT32_MAX},
+    {"one past the maximum", INT32_MIN, -0x10000, INT32_MAX, INT32_MAX},
     {"one third", 0x10000, 0x30000, 0x30000, 0x5555},
     {"overflow saturates", 0x7fff0000, 0x7fff0000, INT32_MAX, 0x10000},
     {"negative overflow", INT32_MIN, 0x20000, INT32_MIN, -0x40000000},
@@ -35,38 +41,74 @@
     }
 }
 
+// The Fixed nearest to a result worked out in 64 bits.
+Fixed Saturate(int64_t q) {
+    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : (Fixed)q;
+}
+
 // The exact quotient a x 65536 / b rounded to nearest, halves away from zero,
 // saturated: what FixDiv promises, worked out the plain way.
 Fixed ReferenceDiv(Fixed a, Fixed b) {
     const int64_t n = (int64_t)a * 65536, d = b;
     const int64_t mag = ((n < 0 ? -n : n) + (d < 0 ? -d : d) / 2) / (d < 0 ? -d : d);
     const int64_t q = (n < 0) != (d < 0) ? -mag : mag;
-    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : (Fixed)q;
+    return Saturate(q);
 }
 
-TEST(Fixed, DivMatchesTheExactRoundedQuotient) {
+// The exact product a x b / 65536, rounded and saturated in the same way: what
+// FixMul promises.
+Fixed ReferenceMul(Fixed a, Fixed b) {
+    const int64_t n = (int64_t)a * b;
+    const int64_t mag = ((n < 0 ? -n : n) + 0x8000) / 65536;
+    return Saturate(n < 0 ? -mag : mag);
+}
+
+// Operands for the comparisons with the references: every pair of edge values,
+// then random ones.  The second operand is never 0, so that it can divide.
+std::vector<std::pair<Fixed, Fixed>> OperandPairs() {
     std::mt19937 rng(7);
-    const Fixed edges[] = {INT32_MIN, INT32_MIN + 1, -0x10000, -1, 1, 2, 3, 0x8000, 0xffff,
-                           0x10000, 0x7fff, INT32_MAX - 1, INT32_MAX};
+    const Fixed edges[] = {INT32_MIN, INT32_MIN + 1, -0x10000, -0x8000, -1, 1, 2, 3, 0x8000,
+                           0xffff, 0x10000, 0x7fff, INT32_MAX - 1, INT32_MAX};
     std::vector<std::pair<Fixed, Fixed>> pairs;
     for (Fixed a : edges)
         for (Fixed b : edges)
             pairs.push_back({a, b});
     for (int i = 0; i < 200000; ++i) {
-        // Operands of every magnitude, so that quotients both fit and saturate.
+        // Operands of every magnitude, so that results both fit and saturate.
         const Fixed a = (Fixed)rng() >> (rng() % 31), b = (Fixed)rng() >> (rng() % 31);
         pairs.push_back({a, b == 0 ? 1 : b});
     }
+    return pairs;
+}
+
+typedef Fixed(PI_CALL *FixedProc)(Fixed a, Fixed b);
+
+// Holds a library function to its reference over all the operand pairs; only
+// the first few mismatches are reported.
+void ExpectMatchesReference(FixedProc proc, Fixed (*reference)(Fixed, Fixed), const char *sign) {
     int failures = 0;
-    for (const auto &p : pairs)
-        if (FixDiv(p.first, p.second) != ReferenceDiv(p.first, p.second) && failures++ < 5)
-            ADD_FAILURE() << p.first << " / " << p.second << ": got " << FixDiv(p.first, p.second)
-                          << ", want " << ReferenceDiv(p.first, p.second);
+    for (const auto &p : OperandPairs()) {
+        const Fixed got = proc(p.first, p.second), want = reference(p.first, p.second);
+        if (got != want && failures++ < 5)
+            ADD_FAILURE() << p.first << sign << p.second << ": got " << got << ", want " << want;
+    }
+}
+
+TEST(Fixed, MulMatchesTheExactRoundedProduct) {
+    ExpectMatchesReference(FixMul, ReferenceMul, " x ");
+}
+
+TEST(Fixed, DivMatchesTheExactRoundedQuotient) {
+    ExpectMatchesReference(FixDiv, ReferenceDiv, " / ");
 }
 
 TEST(Fixed, ZeroDivisorSaturatesBySign) {
     EXPECT_EQ(FixDiv(5, 0), INT32_MAX);
     EXPECT_EQ(FixDiv(-5, 0), INT32_MIN);
+    EXPECT_EQ(FixDiv(1, 0), INT32_MAX);
+    EXPECT_EQ(FixDiv(-1, 0), INT32_MIN);
+    EXPECT_EQ(FixDiv(INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(FixDiv(INT32_MIN, 0), INT32_MIN);
     EXPECT_EQ(FixDiv(0, 0), 0);
     EXPECT_EQ(FixDiv(0x10000, 1), INT32_MAX);  // quotient too large
 }
@@ -76,8 +118,25 @@
     EXPECT_EQ(X2Fix(-1.5), -0x18000);
     EXPECT_EQ(X2Fix(1e12), INT32_MAX);
     EXPECT_EQ(X2Fix(-1e12), INT32_MIN);
+    EXPECT_EQ(X2Fix(32767.0), 0x7fff0000);
+    EXPECT_EQ(X2Fix(32768.0), INT32_MAX);  // the first whole number too large
+    EXPECT_EQ(X2Fix(-32768.0), INT32_MIN);
+    EXPECT_EQ(X2Fix(1.0 / 65536), 1);
+    EXPECT_EQ(X2Fix(-1.0 / 65536), -1);
     EXPECT_DOUBLE_EQ(Fix2X(0x108000), 16.5);
     EXPECT_DOUBLE_EQ(Fix2X(-0x18000), -1.5);
+    EXPECT_DOUBLE_EQ(Fix2X(1), 1.0 / 65536);
+    EXPECT_DOUBLE_EQ(Fix2X(INT32_MIN), -32768.0);
+}
+
+// A double holds every Fixed exactly, so the way there and back loses nothing.
+TEST(Fixed, DoubleRoundTripIsExact) {
+    int failures = 0;
+    for (const auto &p : OperandPairs()) {
+        const Fixed back = X2Fix(Fix2X(p.first));
+        if (back != p.first && failures++ < 5)
+            ADD_FAILURE() << p.first << " came back as " << back;
+    }
 }
 
 TEST(Memory, FailControlFailsExactlyTheNthAllocation) {
